When saving a loaded library would not reproduce its file, the prediction in `SavePrediction` only says where the differing piece begins: the start of the directory slot, the start of the record, or 0 for anything in the header. That is too coarse to tell which field a save rewrites. `firstSaveDifference` and `secondSaveDifference` should give the offset of the first differing byte inside that piece. If the file ends partway through a piece and matches until then, the offset should be the end of the file. Whether a difference is found must not change.

`SavePrediction::difference` checks the image against a save piece by piece: the header, then each component's entry and records, then the empty slots. Each check answers only yes or no. When `sameEntry` says no, the caller returns `slotOffset(slot)`. When `sameRecord` says no, the `write` lambda returns the position where the record starts. A header that differs gives 0, whichever of its 16 bytes is different. The comparison itself runs over the exact bytes, but `std::memcmp` is only tested against zero, so the location inside the piece is lost.

That location is what someone diagnosing a file needs. A directory entry is 32 bytes long, and a save rewrites only its primitive count and its first record index, at offsets 18 and 20. Being told that slot 0 differs leaves open which of the two was rewritten, whereas the exact byte answers it directly. The header also documents these functions as saying where a save first differs from the image, which reads more naturally as a byte than as the start of a piece.

Take a file whose first component has the correct count but a first record index of 402, although a save places its records at byte 6416, which is index 401. The low bytes of those two values differ. Today the result is 16, the start of slot 0. With exact offsets it becomes 16 plus 20, so 36. If the count were wrong in its low byte instead, the result would be 34, where today it is again 16.

The second example is a Pad written at its own position, 6416, in an image that ends at byte 6440. A Pad takes 32 bytes, so `file_.has` fails and today's answer is 6416. The 24 bytes that the image does hold are the same ones the save writes, so the first real difference is at 6440, where the image stops. The final length check in `difference` already follows this convention by returning the smaller of the two sizes, so a piece that is cut short should agree with it.

I want one helper that takes the image, the bytes written and their offset, and returns either the differing offset or none. The header, the entries, the empty slots and the records all need the same rule, including the rule for an image that ends early. `std::mismatch` over the part the image holds gives the position, and `<algorithm>` is already included for `std::min`. The alternative is to keep the boolean checks and rescan a piece after a failure, but then two pieces of code would have to agree on what counts as different.

The two comparison methods therefore return an optional offset instead of a bool, and their names should say so. This also removes some awkwardness: callers currently read `slot()` before calling `sameEntry`, because the slot advances even on a mismatch and they need its old value for the result. Once the method returns the offset itself, only the loop condition over the remaining slots still needs `slot()`. With `std::memcmp` gone, nothing in the new code needs `<cstring>`.

The shortcut for a record at its own position needs care. It may skip the comparison only when the record lies whole in the image, so the length test and the position test have to be combined. A record that is cut short at its own position then falls through to the rebuilt `Primitive`. The missing bytes are zeros in that primitive, but the helper compares only what the image holds, so they cannot cause a false match or an early mismatch. The comment that begins with "Elsewhere" has to change, because that path now also serves this case.

At the boundaries, an empty image gives 0, as it does today. An image that ends exactly where a piece begins gives that position, also as today. A header that is wrong only in its third byte gives 2 rather than 0. The order in which pieces are checked stays the same, so the result is the first differing byte of the first differing piece in the order the save writes them. A component's records are still compared before the next component's entry, and I do not want to alter that here.

The outcome none must appear for exactly the same images as before. The library check sets `reproducesFile` from whether `firstSaveDifference` has a value, so that flag is unaffected. It also reads the result of `secondSaveDifference`, probably to report the place. If it maps the offset back to a slot or a record, I still have to check that it does so by range and does not expect the offset of a piece's start.

Tests should pin the offsets 36 and 34 for an entry with a wrong index and a wrong count, 2 for the header case, and 6440 for the Pad that is cut short. A moved record whose bytes differ only partway through is worth a case too, since it goes through the rebuilt primitive. Finally, an image that a save reproduces exactly must still give none from both functions.

@@ -4,8 +4,8 @@
  * the library. `savedEntry` and the two checks give the rules the writer follows; `SavePrediction`
  * walks the components and their kept records in the order a save would write them, advancing one
  * running byte position from the start of the record area. A private `SaveComparison` matches each
- * piece against the image, and the offset of the first piece that differs is returned; a header
- * that differs gives 0.
+ * piece against the image, and the offset of the first byte that differs in the first differing
+ * piece is returned; a piece the image cuts short differs at the image's end at the latest.
  */
 #include "save_layout.h"
 
@@ -15,7 +15,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <string>
 
 DirectoryEntry savedEntry(const DirectoryEntry& entry, std::int32_t primitiveCount,
@@ -53,39 +52,49 @@
 
 namespace {
 
+/// Where `written`, the bytes a save puts at byte `at`, first differs from the image, or none when
+/// the image holds exactly those bytes there. A piece that reaches past the end of the image
+/// differs at that end at the latest.
+std::optional<std::size_t> firstDifference(std::span<const std::uint8_t> image,
+                                           std::span<const std::uint8_t> written,
+                                           std::size_t at) {
+    if (at >= image.size()) return image.size();
+    const auto held = image.subspan(at, std::min(written.size(), image.size() - at));
+    const auto differing = std::mismatch(held.begin(), held.end(), written.begin()).first;
+    if (differing != held.end()) return at + static_cast<std::size_t>(differing - held.begin());
+    if (held.size() < written.size()) return image.size();
+    return std::nullopt;
+}
+
 /// Compares a save's bytes with the image one piece after another, in the order the save writes
-/// them, and remembers where the first piece differs.
+/// them, and tells at which byte a piece differs.
 class SaveComparison {
 public:
     // Both views cover the same bytes: `image_` for the comparisons, `file_` for reads bounded by
     // the image's size.
     explicit SaveComparison(std::span<const std::uint8_t> image) : image_(image), file_(image) {}
 
-    /// Whether the entry written in the next slot is the image's.
-    bool sameEntry(const DirectoryEntry& entry) {
-        // The slot advances even when the entry differs; callers read `slot()` first to report
-        // where the mismatch lies.
-        const std::size_t offset = slotOffset(slot_++);
-        // A slot that the image cuts short counts as different.
-        return file_.has(offset, kSlotSize) &&
-               std::memcmp(image_.data() + offset, entry.bytes.data(), kSlotSize) == 0;
+    /// Where the entry written in the next slot first differs from the image, or none when it is
+    /// the image's.
+    std::optional<std::size_t> entryDifference(const DirectoryEntry& entry) {
+        // The slot advances even when the entry differs.
+        return firstDifference(image_, entry.bytes, slotOffset(slot_++));
     }
 
-    /// Whether the record written at byte `at` is the image's. A record written where the
-    /// image holds it is the image's, unless the image cuts it short.
-    bool sameRecord(const ImageRecord& record, std::size_t at) const {
-        if (!file_.has(at, record.length)) return false;
-        // At its own position the save writes the same bytes the load read, so no comparison is
-        // needed once the length check above has passed.
-        if (at == record.position) return true;
-        // Elsewhere, rebuild the primitive the load would make from the record at its image
+    /// The same for the record written at byte `at`. A record written where the image holds it
+    /// is the image's, unless the image cuts it short.
+    std::optional<std::size_t> recordDifference(const ImageRecord& record, std::size_t at) const {
+        // At its own position the save writes the same bytes the load read, so a record that lies
+        // whole in the image there needs no comparison.
+        if (at == record.position && file_.has(at, record.length)) return std::nullopt;
+        // Otherwise, rebuild the primitive the load would make from the record at its image
         // position, using `cutShort` as the buffer `secondRecordAt` may fill, and compare its
         // first `length` bytes with the image at `at`.
         const auto first = *file_.view<kRecordSize>(record.position);
         const auto kind = *primitiveType(first[primitive_offset::kType]);
         std::array<std::uint8_t, kRecordSize> cutShort{};
         const Primitive written(first, secondRecordAt(file_, record.position, kind, cutShort));
-        return std::memcmp(image_.data() + at, written.bytes().data(), record.length) == 0;
+        return firstDifference(image_, std::span(written.bytes()).first(record.length), at);
     }
 
     std::size_t slot() const { return slot_; }
@@ -130,29 +139,21 @@
 
 std::optional<std::size_t> SavePrediction::difference(Order order) const {
     const auto header = libraryHeader();
-    if (image_.size() < kHeaderSize ||
-        std::memcmp(image_.data(), header.data(), kHeaderSize) != 0) {
-        // A save writes the library's own header, so a different header means the save differs
-        // from byte 0.
-        return 0;
-    }
+    // A save writes the library's own header, whatever header the image has.
+    if (const auto at = firstDifference(image_, header, 0)) return at;
     SaveComparison comparison(image_);
     std::size_t position = kRecordAreaOffset;
-    // Each component's entry, then its records in the order the save writes them; the first
-    // piece that differs is where the save first differs.
+    // Each component's entry, then its records in the order the save writes them; the walk stops
+    // at the first piece that differs and gives the first byte that differs in it.
     auto compare = [&](const ImageComponent& c) -> std::optional<std::size_t> {
-        // Taken before `sameEntry` moves on to the next slot.
-        const std::size_t slot = comparison.slot();
-        if (!comparison.sameEntry(savedEntry(c.entry, keptCount(c), position))) {
-            return slotOffset(slot);
-        }
+        const DirectoryEntry saved = savedEntry(c.entry, keptCount(c), position);
+        if (const auto at = comparison.entryDifference(saved)) return at;
         auto write = [&](const ImageRecord& record) {
             // Compared before `position` advances, since the record is written at the current
             // position.
-            const bool same = comparison.sameRecord(record, position);
-            const std::size_t at = position;
+            const auto at = comparison.recordDifference(record, position);
             position += record.length;
-            return same ? std::nullopt : std::optional<std::size_t>(at);
+            return at;
         };
         // Head records: reversed on the first save, in file order on the second; tail records
         // follow in file order either way.
@@ -185,8 +186,7 @@
     // Every slot after the last component must hold the empty-slot pattern a save writes there.
     const DirectoryEntry empty = DirectoryEntry::emptySlot();
     while (comparison.slot() < kSlotCount) {
-        const std::size_t slot = comparison.slot();
-        if (!comparison.sameEntry(empty)) return slotOffset(slot);
+        if (const auto at = comparison.entryDifference(empty)) return at;
     }
     // A length mismatch differs at the end of the shorter one: an image of 5,000 bytes whose save
     // ends at 4,900 differs at 4,900.
